The list tests only exercise lists that show all their items. In such a list an item's index and its row number are the same, so code that confuses the two would still pass. ListBox has a text filter that makes them differ, and the tests should cover it. They should check which items stay, where the selection is drawn, what clicks, hover and the wheel report, and how EnsureVisible scrolls, including for an item that is filtered out. The file dialog is checked with its *.tess filter only, so its "All files" choice should be checked too.

The EnsureVisible cases work on a list of a hundred rows with ten in view, and in each of them the index passed in is also the row number. Asking for item 50 from the top expects 41 rows of scrolling, which is 50 minus 9. The click test has the same property: after four rows scroll past a resting pointer, the hovered value goes from 4 to 8. These numbers are right, but they cannot tell an item index from a displayed position.

ListBox makes that distinction part of its contract. Its header says that indices are item indices whether or not the item passes the filter, that RowTop gives 0x7fffffff for an item that is filtered out, and that EnsureVisible does nothing for a hidden item. A mistake in mapping between the two numbers would only show with a filter set, so I want the tests to set one.

The existing row texts are enough for this. They are "row 0" to "row 99", so a single digit other than 0 as the filter leaves 19 items: ten with that units digit and ten with that tens digit, less the one counted twice. Nineteen rows do not fit into a view of ten, so scrolling still has something to do, and the matches are far enough apart that index and row differ from the first row on.

For EnsureVisible I extend the existing table instead of writing a second loop. The rule is the same, and the filter is just one more input of a case. A null filter means none, and the loop turns it into a default-constructed String. The six unfiltered cases keep their numbers, so no present check is weakened.

With the filter "5" the displayed items are 5, 15, 25, 35, 45, then 50 to 59, then 65, 75, 85 and 95. Item 54 is on row 9, the last one fully in view, so nothing moves. Item 55 is on row 10, so the list scrolls by exactly one line. Without a filter, the same call for item 55 from the top would scroll by 46 lines, following the rule that takes item 50 to 41. An implementation that used the index as a row number would therefore fail clearly.

The other two filtered cases cover a row above the view and an item with no row. From eight lines down, item 15 is on row 1 and is brought to the top, which gives one line. Item 60 does not contain a 5, so from three lines down the value has to stay at three lines.

The order inside the loop matters. The header says that applying a filter puts the scroll value at 0, so the filter has to be set before the case's starting value. The comment there says that the cases do not depend on their order. That stays true only if every case sets its filter as well as its position, so I set it in the unfiltered cases too and adjust the comment.

Which items a filter keeps gets its own table, because it needs neither scrolling nor input. It checks the number of displayed rows and the items on the top two rows through RowAt, where -1 stands for a row that nothing fills. The filter "row 1" leaves 11 items, starting with 1 and 10, and "99" leaves a single one. "ROW" leaves none, because matching is case-sensitive. "000" also leaves none, although it occurs in the right-aligned text of every item but the first, because only the main text is filtered. GetCount has to stay at 100 throughout, and clearing the filter has to bring all the rows back.

For drawing, I select item 24 under the filter "4". The first matches are 4, 14 and 24, so the highlight belongs on row 2, and the probe in the middle of that row should read the selected style's background colour. I set the filter before the selection because the header does not say whether a new filter keeps the selection, and the test should not depend on that.

Switching the filter to "7" then hides item 24 and puts item 27 on the same row. The probe must no longer read the selection colour, whether the list keeps the hidden selection or drops it. I do not check the tint of alternate rows here, because the header does not say whether it follows the item or the displayed row.

The input test clicks row 3 under the filter "4" and expects item 34, both in the event and from GetSelected. Moving one row down hovers item 40. One wheel step scrolls four rows, which puts row 8 under the pointer, and that row holds item 44. Changing the filter to "7" has to return the scroll value to 0, and a click on row 3 then reports item 37. That second click comes right after the first, but it chooses a different item, so no double click may be reported.

Both click tests now need a wheel event. Building one takes five lines of InputEvent fields, so I move them into a fixture helper called Wheel, and the existing test calls it with the same delta of -1. As with the button events, the wheel carries no position, so it goes to whatever lies under the last pointer position.

The file dialog has a filter of its own. The test gives it two pairs but only ever applies the first, and expects six rows with readme.txt left out. I choose index 1 at the end, set the folder again in the order the test already uses, and expect seven rows. I use EXPECT_TRUE there and not ASSERT_TRUE, because the temporary folder is removed on the following line and a failed assertion would leave it behind.

I leave the scroll bar's visibility under a filter alone. The header says that the bar is shown when the items do not fit, but it does not say outright that only displayed items count. The combo box does not need a case here either, since its interface offers no filter.

@@ -1,4 +1,4 @@
-// List rows, icons, scrolling, the combo box's pop-up and the file dialog drawn through
+// List rows, icons, scrolling, filtering, the combo box's pop-up and the file dialog drawn through
 // the real device with the default skin, driven by synthetic input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +69,15 @@
             b.pressed = u8(down);
             m_gui->OnInputEvent(b);
         }
+    }
+    // Turns the wheel by delta steps, negative towards the end of a list. Like the button events it
+    // carries no position and goes to the widget under the pointer's last one.
+    void Wheel(f32 delta) {
+        InputEvent e = InputEvent::Cleared();
+        e.type = InputEvent::kMouse;
+        e.mouseKind = InputEvent::kMouseWheel;
+        e.wheelDelta = delta;
+        m_gui->OnInputEvent(e);
     }
     GameApplication m_app;
 };
@@ -111,6 +120,7 @@
     list->SetSize(200, 10 * line + 2);
     struct Case {
         const char* name;
+        const char* filter;  // null: none
         f64 before;
         i32 index;
         f64 after;
@@ -119,15 +129,23 @@
     // - 9 = 41 rows; a row above it is brought to the top, so row 12 scrolls to 12. From 30, rows
     // 30 to 39 are in view and row 35 moves nothing.
     const Case cases[] = {
-        {"inside", 0.0, 5, 0.0},
-        {"last fully visible row", 0.0, 9, 0.0},
-        {"just below", 0.0, 10, f64(line)},
-        {"far below", 0.0, 50, f64(41 * line)},
-        {"above", f64(30 * line), 12, f64(12 * line)},
-        {"inside after scrolling", f64(30 * line), 35, f64(30 * line)},
+        {"inside", nullptr, 0.0, 5, 0.0},
+        {"last fully visible row", nullptr, 0.0, 9, 0.0},
+        {"just below", nullptr, 0.0, 10, f64(line)},
+        {"far below", nullptr, 0.0, 50, f64(41 * line)},
+        {"above", nullptr, f64(30 * line), 12, f64(12 * line)},
+        {"inside after scrolling", nullptr, f64(30 * line), 35, f64(30 * line)},
+        // The filter leaves 5, 15, 25, 35, 45, 50 to 59, 65, 75, 85 and 95, so item 54 is on row 9,
+        // item 55 on row 10 and item 15 on row 1. Item 60 has no row and moves nothing.
+        {"filtered, last fully visible row", "5", 0.0, 54, 0.0},
+        {"filtered, just below", "5", 0.0, 55, f64(line)},
+        {"filtered, above", "5", f64(8 * line), 15, f64(line)},
+        {"filtered out", "5", f64(3 * line), 60, f64(3 * line)},
     };
     for (const Case& c : cases) {
-        // Each case sets its own starting position, so the cases do not depend on their order.
+        // Each case sets its own filter and starting position, so the cases do not depend on their
+        // order. The filter comes first because it scrolls the list to the top.
+        list->SetFilter(c.filter ? String(c.filter) : String());
         list->GetScrollBar()->SetValue(c.before);
         list->EnsureVisible(c.index);
         EXPECT_EQ(list->GetScrollBar()->GetValue(), c.after) << c.name;
@@ -136,6 +154,91 @@
     }
 }
 
+TEST_F(ListsGLTest, FilterKeepsTheItemsWhoseTextContainsIt) {
+    ListBox* list = MakeList(100, 10, 10, 200, 100);
+    const i32 line = list->GetLineHeight();
+    ASSERT_GT(line, 4);
+    list->SetSize(200, 10 * line + 2);
+    // first and second are the items on the top two rows, -1 for a row that nothing fills.
+    struct Case {
+        const char* name;
+        const char* filter;
+        i32 visible;
+        i32 first;
+        i32 second;
+    };
+    const Case cases[] = {
+        {"in every text", "row", 100, 0, 1},
+        {"one digit", "4", 19, 4, 14},
+        {"start of the text", "row 1", 11, 1, 10},
+        {"single match", "99", 1, 99, -1},
+        {"other case", "ROW", 0, -1, -1},
+        {"only in the right text", "000", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        list->SetFilter(String(c.filter));
+        EXPECT_EQ(list->GetVisibleCount(), c.visible) << c.name;
+        // Filtered items are hidden, not removed.
+        EXPECT_EQ(list->GetCount(), 100) << c.name;
+        EXPECT_EQ(list->RowAt(1 + line / 2), c.first) << c.name;
+        EXPECT_EQ(list->RowAt(1 + line + line / 2), c.second) << c.name;
+    }
+    list->SetFilter(String());
+    EXPECT_EQ(list->GetVisibleCount(), 100);
+    EXPECT_EQ(list->RowAt(1 + line / 2), 0);
+}
+
+TEST_F(ListsGLTest, SelectionIsDrawnOnTheRowTheFilterGivesIt) {
+    ListBox* list = MakeList(100, 10, 10, 200, 100);
+    const i32 line = list->GetLineHeight();
+    ASSERT_GT(line, 4);
+    list->SetSize(200, 10 * line + 2);
+    const u32 selected = ToPixel(m_gui->GetStyles().listItem[GuiStyles::kItemSelected].colours[1]);
+    // The middle of row 2, right of its text.
+    const i32 probeY = 11 + 2 * line + line / 2;
+    // The first matches are 4, 14 and 24, so item 24 is on row 2.
+    list->SetFilter(String("4"));
+    EXPECT_TRUE(list->SetSelected(24, true));
+    EXPECT_EQ(list->RowTop(24) - list->RowTop(4), 2 * line);
+    EXPECT_EQ(list->RowTop(12), 0x7fffffff);
+    Bitmap shown = RenderFrame(0xFF303030u);
+    SavePicture(shown, "gui_listbox_filtered");
+    EXPECT_EQ(PixelAt(shown, 10 + 120, probeY), selected);
+    // Now item 27 is on that row and item 24 on none, so the highlight is gone.
+    list->SetFilter(String("7"));
+    EXPECT_EQ(list->RowAt(1 + 2 * line + line / 2), 27);
+    EXPECT_EQ(list->RowTop(24), 0x7fffffff);
+    Bitmap hidden = RenderFrame(0xFF303030u);
+    EXPECT_NE(PixelAt(hidden, 10 + 120, probeY), selected);
+}
+
+TEST_F(ListsGLTest, ClicksHoverAndWheelReportTheItemsOfAFilteredList) {
+    ListBox* list = MakeList(100, 10, 10, 200, 100);
+    const i32 line = list->GetLineHeight();
+    list->SetSize(200, 10 * line + 2);
+    std::string events;
+    list->onSelect = [&events](Widget*, i32 i) { events += "s" + std::to_string(i) + " "; };
+    list->onDoubleClick = [&events](Widget*, i32 i) { events += "d" + std::to_string(i) + " "; };
+    // The rows are 4, 14, 24, 34, 40 to 49, 54 and so on; the click is on row 3.
+    list->SetFilter(String("4"));
+    const f64 rowY = 11 + 3 * line + line / 2;
+    Mouse(50, rowY, true);
+    EXPECT_EQ(events, "s34 ");
+    EXPECT_EQ(list->GetSelected(), 34);
+    // Row 4 is item 40; four rows further on, row 8 is item 44.
+    Mouse(50, rowY + line, false);
+    EXPECT_EQ(list->GetHover(), 40);
+    Wheel(-1.0f);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), f64(4 * line));
+    EXPECT_EQ(list->GetHover(), 44);
+    // Another filter starts at the top again, where row 3 is now item 37. It is a different item
+    // from the one clicked before, so this is no double click.
+    list->SetFilter(String("7"));
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), 0.0);
+    Mouse(50, rowY, true);
+    EXPECT_EQ(events, "s34 s37 ");
+}
+
 TEST_F(ListsGLTest, ClicksSelectAndASecondClickWithinHalfASecondIsADoubleClick) {
     ListBox* list = MakeList(20, 10, 10, 200, 100);
     const i32 line = list->GetLineHeight();
@@ -161,11 +264,7 @@
     Mouse(50, rowY + line, false);
     EXPECT_EQ(list->GetHover(), 4);
     // The wheel scrolls four rows a step.
-    InputEvent wheel = InputEvent::Cleared();
-    wheel.type = InputEvent::kMouse;
-    wheel.mouseKind = InputEvent::kMouseWheel;
-    wheel.wheelDelta = -1.0f;
-    m_gui->OnInputEvent(wheel);
+    Wheel(-1.0f);
     EXPECT_EQ(list->GetScrollBar()->GetValue(), f64(4 * line));
     // The pointer has not moved, but four rows scrolled past under it, so the hovered row goes
     // from 4 to 8.
@@ -250,6 +349,13 @@
     // out.
     EXPECT_EQ(d->GetFileList()->GetCount(), 1 + 2 + 3);
     EXPECT_GT(d->GetFileList()->GetWidth(), d->GetPlaces()->GetWidth());
+    // Index 1 selects the pattern *, which lets readme.txt in as well. These are no ASSERTs, so that
+    // the folder is removed even when one fails.
+    EXPECT_TRUE(d->SetFilters(String("Documents|*.tess|All files|*"), 1));
+    EXPECT_EQ(d->GetFilterIndex(), 1);
+    EXPECT_TRUE(d->SetDirectory(String(dir.c_str())));
+    MainThread::DrainA()();
+    EXPECT_EQ(d->GetFileList()->GetCount(), 1 + 2 + 4);
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
